The settings reader fuzzer writes each input to a temporary file and never checks that the write worked. If the file cannot be opened, or the disk fills up, LoadSettings reads a missing or shortened file. The run then aborts and blames an input that is not at fault, or passes without testing it. Such a failure should end the run with a message naming the file and a failing exit status, not count as a reader failure. The file should also be gone once LoadSettings has returned, because today every fuzzing process leaves one behind in /tmp.

The fuzzer depends on one assumption: LoadSettings and Expect look at the same bytes. Expect gets data and size straight from memory, while LoadSettings gets a path, so the bytes have to pass through a file first. That write is a single statement on a temporary std::ofstream. The stream is destroyed at the end of the statement, and its error state goes with it. The comment there says the bytes are on disk by then, but nothing in the code confirms it.

An ofstream reports trouble only through its state bits unless exceptions are switched on, and they are not switched on here. A failed open therefore makes write do nothing, and a full disk makes it store part of the input or none of it. In both cases execution goes on to LoadSettings as if the file were complete. The settings reader's contract says that a file which does not load as well-formed XML gives S_FALSE, so the fault looks like an ordinary reading result.

Take the input <S><MemoryReleaseTime BaseTime="Creation">60</MemoryReleaseTime></S> on a full disk, where the file is created but stays empty. LoadSettings returns S_FALSE and leaves releaseTime at its default of 0. The reference reading sees the real bytes and expects S_OK, 60 and Creation. The status comparison fails, std::abort runs, and the engine keeps a perfectly good input as a failure. With the check in place, the same situation prints that the file cannot be written and ends the process before LoadSettings is called.

The opposite mistake is quieter. For the input abc, which is not XML, the expected status is S_FALSE, and a missing or empty file gives S_FALSE too. The two sides agree and the input passes, although the reader never saw it. A long run could go on like this for every malformed input it tries. After the change, abc on a full disk stops the run just as the well-formed input does.

I considered returning early from LLVMFuzzerTestOneInput when the write fails. That avoids the false failure, but a run whose directory is not writable would then skip one input after another and still look healthy. A condition that makes the whole run meaningless should stop it. std::abort is wrong for that, because it is the signal this fuzzer uses for a real mismatch. std::exit runs atexit handlers, and a fuzzing engine may use one to record the current input as a failure. std::_Exit runs none, so I use it with EXIT_FAILURE after writing the message to stderr.

The check has to come after an explicit close. A small input probably sits in the stream's buffer until it is flushed, so write can succeed and the lack of space can show up only when close pushes the bytes out. I therefore test the stream once after opening and once after closing. The two tests also let the message say whether opening or writing failed. An empty input is still fine: zero bytes are written, close succeeds, and the reader gets an empty file as it does today.

It helps whoever reads the message to see the system's reason, such as a full disk. The standard does not promise that ofstream sets errno, so I clear errno before opening and print its text only if it is non-zero afterwards. If it is still zero, the message says that no reason was given. The value has to be saved before the partial file is removed, since the removal can overwrite errno.

The leftover files belong to the same problem. The path contains the process id, so each fuzzing process creates its own file, and no code in this function deletes it. An engine that starts many short-lived workers leaves one file per worker, and these use up the very space whose lack breaks the write. Removing the file right after LoadSettings returns is the right moment. The load is over by then, and the comparison that may call std::abort, which runs no destructors, has not started yet. A scoped object living until the end of the function would leave the file behind on exactly those mismatches.

I ignore the result of that removal. If it fails, the settings already read are unaffected, and the next input opens the same path with trunc, so no old bytes survive into the next check. A partial file is also removed when the write fails, so a stopped run does not hold on to the space. The cost is creating and unlinking a file for each input, which I accept. The engine saves the input of a real mismatch itself, so nobody needs the temporary copy to reproduce it.

The comparison, the defaults set before the load and the reference reading stay as they are, so a run on a healthy disk should judge each input as before. Two things are worth confirming by hand. With /tmp read-only, the process should print the path, exit with a failing status and keep no input as a failure. After an ordinary run, no file starting with quarvo-settings-fuzz- should remain from that process. The opening comment should describe both behaviours, because someone who sees the run stop will probably look there first.

@@ -3,11 +3,17 @@
 // the reading rules, with each number taken as strtoll takes it (limited to
 // the signed 32-bit range), from a reference reading of the same bytes
 // straight through libxml2.
+//
+// Writing the settings file is the fuzzer's own part: when it fails, the run
+// ends with a message and a failing exit status, without a verdict on the
+// reader. The file is removed as soon as LoadSettings has returned.
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -182,16 +188,43 @@
   return expected;
 }
 
+// Ends the process when the fuzzer's own file handling fails. std::abort would have the engine
+// keep an input that is not at fault, and std::exit could do the same through an atexit handler;
+// std::_Exit runs none.
+[[noreturn]] void StopRun(const char* action, const std::string& path, int error) {
+  std::fprintf(stderr, "settings reader fuzzer: cannot %s %s: %s\n", action, path.c_str(),
+               error == 0 ? "no reason given" : std::strerror(error));
+  std::_Exit(EXIT_FAILURE);
+}
+
+// Returns only when the file at path holds the whole input; otherwise it ends the run.
+void WriteInput(const std::string& path, const std::uint8_t* data, std::size_t size) {
+  // The streams need not set errno, so it is cleared first: a zero later means no reason is known.
+  errno = 0;
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  if (!file) {
+    StopRun("open", path, errno);
+  }
+  file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  // Closing flushes the buffered bytes, so a full disk may show only here.
+  file.close();
+  if (!file) {
+    // Kept before the removal, which may set errno itself.
+    const int error = errno;
+    std::remove(path.c_str());
+    StopRun("write", path, error);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // The process id keeps parallel fuzzing processes off each other's file; the path is built once
   // per process.
   static const std::string path = "/tmp/quarvo-settings-fuzz-" + std::to_string(getpid());
-  // The temporary stream closes at the end of this statement, so the bytes are on disk before
-  // LoadSettings opens the file.
-  std::ofstream(path, std::ios::binary | std::ios::trunc)
-      .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  // The file is complete and closed before LoadSettings opens it, so both readings get the same
+  // bytes.
+  WriteInput(path, data, size);
   // The path is plain ASCII, so widening it one char at a time keeps each character.
   const std::basic_string<WCHAR> widePath(path.begin(), path.end());
 
@@ -200,6 +233,9 @@
   NQuarvo::g_settings = NQuarvo::kDefaultSettings;
   NQuarvo::g_snapshotSettings = NQuarvo::SSnapshotSettings{};
   const HRESULT status = NQuarvo::LoadSettings(widePath.c_str());
+  // Removed before the comparison, because std::abort would leave the file behind. A failed
+  // removal is harmless: the next input truncates the file.
+  std::remove(path.c_str());
   const SExpected expected = Expect(data, size);
   const CCacheSettings& got = NQuarvo::g_settings;
   // The path is turned back into UTF-8 to match libxml2's text; a failed conversion fails the run.
